scene_flow_run can only walk one way through one kind of scene change: the first screen's button leads through the default fade to an empty second screen, and there the flow ends. An end-to-end script therefore cannot reach a change without transition or a return to a screen that was already left.

Add two options: `--transition fade|none` to pick how screens replace each other, and `--second empty|back`, where `back` puts a button on the second screen that leads to the first one again. A click on it must be distinguishable in the trace. Runs without these options must behave as they do today, and other values are bad arguments.

The program exists to drive the scene flow from a script and leave a trace that an end-to-end test can check. Today the flow has exactly one step. FlowFirstLayer puts a button in the middle of the screen, and its onClickAction hands FlowSecondLayer::GetScene() to ReplaceSceneWithDefaultTransition. FlowSecondLayer adds nothing beyond its GetScene, so once it is on show there is nothing left to click.

That leaves two parts of the scene manager out of reach of a script. One is ReplaceSceneWithNoTransition, which has its own order of steps: the old screen leaves, the engine is asked to switch, and the new screen enters. The other is going back, where a second instance of the first screen is built after the earlier one was torn down. Mistakes in leaving and entering tend to show on such a return, because every screen then has to clean up and build again.

Both gaps call for run options rather than a second program. The argument parsing, the asset set-up and the start-up are all the same, and only the way the screens are wired differs. Each existing option takes a value, and the loop reports a missing value before it looks at the name. I keep that shape: `--transition` takes fade or none, and `--second` takes empty or back. A bare switch would need special treatment in that loop.

The defaults have to reproduce the present run, because a test that passes neither option relies on it. FlowOptions therefore starts with fade set to true and back set to false. With those values the first screen's click still emits the "click" line with tag 1 and then asks for the fade inside the same callback, and the second screen still holds no button. The layer class names stay too, since the scene is named after its layer's class and that name reaches the trace.

The options have to be readable from the layers. RunAtFirst takes a plain function pointer, and the GetScene functions have no parameters, so there is no place to pass settings along. A small struct in the anonymous namespace, filled in by the argument loop before any screen is made, is enough. Giving the layers constructor arguments would only move the question to the static functions that call new.

With a button on either screen, the button set-up, the click sound and the click handling are needed twice. I put them in a common base, FlowLayer, which is both a TouchableLayerBase and an IBtnDelegate. FlowFirstLayer then keeps its call to TouchableLayerBase::OnEnter and asks for a button with kNextTag. FlowSecondLayer does the same with kBackTag, but only when the back option is set. The button itself keeps its texture, its down scale of 0.95, its scale of 1 and its place in the middle.

The two screens refer to each other: the first leads to the second and the second to the first. If each class handled its own click inline, the class defined earlier would need the later one complete. So FlowLayer only declares onClickAction, and its body follows once both layer classes are defined. It emits the click once and then picks the destination by tag, which keeps the whole route of the flow in one place.

The change without transition needs care about when it happens. ReplaceSceneWithNoTransition calls the old screen's OnLeave at once, and TouchableLayerBase::OnLeave removes every child with clean-up. The click callback runs inside the very button that this would remove, so the button could be destroyed while its own code is still on the stack. The fade does not have this problem, because it lets the old screen leave only in its black middle, at least 0.51 s after the request.

I therefore post the immediate change to the runtime. Posted tasks run at the start of the next frame, before a requested scene change is applied and before input is delivered. The button's callback has long returned by then. The old screen also hears no further touch between the click and its removal, and the new screen becomes the running scene in that same frame. The fade path stays a direct call: posting it as well would move the default run by a frame and change its trace for no gain.

The posted lambda captures the function that makes the screen, not a finished scene. If the run ends between the click and the next frame, the task is dropped when the runtime is reset. A scene made early would then have lost the only holder of its creation reference. Making it inside the task avoids that, and it also means the lambda holds no pointer to the layer that is about to go.

Take a frame of 1136x640 and a script that taps 568 320, waits 120 frames, taps 568 320 again and waits another 120. The virtual screen is 1136 by 640, so both taps land in the middle. Under the present lines the first tap gives a "click" line with tag 1 and the second tap meets an empty screen, so no second click follows. With `--second back` the second tap gives a "click" line with tag 2, and a new first screen comes in through the fade. Adding `--transition none` gives the same two clicks, but each change happens one frame after its click.

For the arguments, `--transition none` today ends in "scene_flow_run: unknown argument --transition" with status 2. Afterwards it is accepted, and `--transition slow` ends in "scene_flow_run: --transition takes fade or none, not slow" with the same status. `--second` answers a wrong word in the same way. ParseChoice compares whole words, so an empty value or a different capitalisation is refused rather than quietly read as the default.

Both buttons sit in the middle on purpose. A script can use one coordinate for the whole round trip at any `--size`, and the tag says which screen was clicked. The price is that a script without a fade must lift its first tap and let the release animation end before it taps again. That animation takes 0.25 s by default, so about 15 frames at the run's 1/60 s interval, and a few more are a sensible margin.

A test should pin down the round trip in both modes: clicks with tags 1 and 2 in that order, and a "scene_leave" for each screen before the "scene_enter" of the next. It should also check that a run without the new options has no click with tag 2 even when the script taps the second screen, and that a wrong word for either option yields status 2. The comment at the top describes the flow as always fading to an empty screen, so it has to explain the options and the two tags as well.

@@ -1,10 +1,17 @@
 // scene_flow_run: a scripted run of the scene flow on the headless back end, for the
 // end-to-end test. Start-up sizes the virtual screen and brings up the per-frame
 // services as the game does; the first screen holds one button in its middle whose
-// click replaces it, through the default fade, with a second, empty screen.
+// click replaces it with a second screen: through the default fade and with an empty
+// second screen, unless the options say otherwise.
 //
 //   scene_flow_run --assets DIR --data-dir DIR --script FILE --trace FILE
 //                  [--frames N] [--size WxH]
+//                  [--transition fade|none] [--second empty|back]
+//
+// --transition picks how one screen replaces the other: through the default fade (the
+// default) or with no transition. With --second back the second screen holds a button
+// in its middle too, whose click leads to a new first screen. Clicks are traced with
+// tag 1 on the first screen and tag 2 on the second.
 //
 // The asset folder holds "button.png" and the click sound; the data folder is the
 // writable folder (the progress store and the settings file land there). Exit status 0 after a normal run, 2 with
@@ -30,36 +37,75 @@
 namespace {
 
 const int kNextTag = 1;
+const int kBackTag = 2;
 
-class FlowSecondLayer : public TouchableLayerBase {
+// How this run's screens follow each other; set from the arguments before the first
+// screen is made.
+struct FlowOptions {
+    bool fade = true;   // the default fade, else no transition
+    bool back = false;  // a button on the second screen that leads to the first
+};
+FlowOptions flowOptions;
+
+// Replaces the running screen. Without a transition the old screen is torn down at once,
+// and this is called from a click of that screen's own button, so that change waits for
+// the start of the next frame.
+void ChangeScreen(SceneBase* (*makeScreen)()) {
+    if (flowOptions.fade) {
+        SceneManager::Inst()->ReplaceSceneWithDefaultTransition(makeScreen());
+    } else {
+        eng::Runtime::Inst().Post(
+            [makeScreen] { SceneManager::Inst()->ReplaceSceneWithNoTransition(makeScreen()); });
+    }
+}
+
+// What both screens share: a button in the middle and what its click does.
+class FlowLayer : public TouchableLayerBase, public ig_interface::IBtnDelegate {
+public:
+    void onTouch(ig_interface::Button* button, const ig_interface::TouchEvent& event) override {
+        if (event.type == ig_interface::TouchEvent::kBegan) SoundManager::Inst()->PlayButtonClick();
+    }
+
+    void onClickAction(ig_interface::Button* button) override;
+
+protected:
+    void AddMiddleButton(int tag) {
+        eng::Size screen = InputHelper::GetUnscaledWindowSize();
+        ig_interface::Button* button = ig_interface::Button::MakeButtonWithTextures("button.png", "", this, "");
+        AddChild(button);
+        button->SetButtonDownScale(0.95f);
+        button->SetScale(1.0f);
+        button->SetPosition(screen.width * 0.5f, screen.height * 0.5f);
+        button->SetTag(tag);
+    }
+};
+
+class FlowSecondLayer : public FlowLayer {
 public:
     static SceneBase* GetScene() { return SceneBaseWithToucheableLayers::GetSceneWithLayer(-1, new FlowSecondLayer); }
+
+    void OnEnter() override {
+        TouchableLayerBase::OnEnter();
+        if (flowOptions.back) AddMiddleButton(kBackTag);
+    }
 };
 
-class FlowFirstLayer : public TouchableLayerBase, public ig_interface::IBtnDelegate {
+class FlowFirstLayer : public FlowLayer {
 public:
     static SceneBase* GetScene() { return SceneBaseWithToucheableLayers::GetSceneWithLayer(-1, new FlowFirstLayer); }
 
     void OnEnter() override {
         TouchableLayerBase::OnEnter();
-        eng::Size screen = InputHelper::GetUnscaledWindowSize();
-        ig_interface::Button* next = ig_interface::Button::MakeButtonWithTextures("button.png", "", this, "");
-        AddChild(next);
-        next->SetButtonDownScale(0.95f);
-        next->SetScale(1.0f);
-        next->SetPosition(screen.width * 0.5f, screen.height * 0.5f);
-        next->SetTag(kNextTag);
-    }
-
-    void onTouch(ig_interface::Button* button, const ig_interface::TouchEvent& event) override {
-        if (event.type == ig_interface::TouchEvent::kBegan) SoundManager::Inst()->PlayButtonClick();
-    }
-
-    void onClickAction(ig_interface::Button* button) override {
-        eng::Trace::Emit("click", {{"tag", button->Tag()}});
-        if (button->Tag() == kNextTag) SceneManager::Inst()->ReplaceSceneWithDefaultTransition(FlowSecondLayer::GetScene());
+        AddMiddleButton(kNextTag);
     }
 };
+
+void FlowLayer::onClickAction(ig_interface::Button* button) {
+    const int tag = button->Tag();
+    eng::Trace::Emit("click", {{"tag", tag}});
+    if (tag == kNextTag) ChangeScreen(&FlowSecondLayer::GetScene);
+    if (tag == kBackTag) ChangeScreen(&FlowFirstLayer::GetScene);
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "scene_flow_run: %s\n", message.c_str());
@@ -71,6 +117,13 @@
     char extra = 0;
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) return false;
     size = eng::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// Sets `chosen` by which of the two words `text` is; false when it is neither.
+bool ParseChoice(const std::string& text, const char* on, const char* off, bool& chosen) {
+    if (text != on && text != off) return false;
+    chosen = text == on;
     return true;
 }
 
@@ -98,6 +151,14 @@
             if (value.empty() || *end != '\0' || frames < 0) return Fail("--frames takes a number, not " + value);
         } else if (arg == "--size") {
             if (!ParseSize(value, frameSize)) return Fail("--size takes WxH, not " + value);
+        } else if (arg == "--transition") {
+            if (!ParseChoice(value, "fade", "none", flowOptions.fade)) {
+                return Fail("--transition takes fade or none, not " + value);
+            }
+        } else if (arg == "--second") {
+            if (!ParseChoice(value, "back", "empty", flowOptions.back)) {
+                return Fail("--second takes empty or back, not " + value);
+            }
         } else {
             return Fail("unknown argument " + arg);
         }
